The run temp folder tests can only get the folder of a child run that is already dead, so two separate processes never run the same book at once. Cover that overlap: a run still going in one process keeps its folder while another starts, and once both are killed, the next start removes both leftovers. Overlapping runs are the case the folder's lock exists for.

folder_of_killed_run forks a child, reads the folder path from a pipe, then sends SIGKILL and waits for the child before it returns. A test therefore gets the path only after the run is gone, and has no moment at which it can act while that child is alive. This matters because RunTempFolder::Create sweeps on every start: it removes the folders of the same book that no run holds any more. The exclusive flock on the folder is what tells a live run from a dead one, and the helper gives no way to exercise it between two child processes.

It also limits how many leftovers a test can set up. Suppose a test calls the helper twice in a row for kBook. The first call leaves folder A with no holder, and the Create inside the second child sweeps A before making folder B. After both calls only B remains. Two leftovers of one book require the second run to start while the first still holds its lock, and the present helper cannot arrange that.

I give folder_of_killed_run an optional callback that receives the path after the read and before the kill. Returning a process id for the test to kill later would also work, but then a failed ASSERT could leave a paused child behind. With the callback, the kill and the waitpid stay in the helper, and a fatal assertion inside the callback only returns from the callback. The parameter defaults to an empty std::function, so calls with two arguments still kill the child straight after the read. This needs the functional header.

The new test nests one call in the other. While the first child holds A, the second child starts, creates B and is killed; A must still contain bktmp0.png at that point, which shows that a start in another process spared it. The first child is killed when the callback returns, so A and B are now both unheld. I assert that both exist before going on, because otherwise the final checks could pass without a sweep. One further Create must then remove both, which pins down that a sweep does not stop at the first leftover it finds.

If the child reports no folder, the path is empty and the callback is skipped, so nothing is checked against a path relative to the working directory. The test then fails on its check that the first path is not empty instead of passing silently. The order of events needs no sleeps: the path arrives through the pipe only once the child has its folder, and waitpid returns only once the killed child is gone. The parent holds no folder while it forks in this test, which matters because a forked child would inherit the descriptor that carries the lock.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "tests/support/temp_dir.h"
 
@@ -21,7 +22,9 @@
 const std::string kOtherBook = "SOFTWARE\\eBook Quillet Books\\2-Moths";
 
 // A run of the book in a child process that is killed before it can clean up; its folder's path.
-std::string folder_of_killed_run(const std::string& temp, const std::string& book) {
+// `while_running` is called with that path before the kill, unless the run made no folder.
+std::string folder_of_killed_run(const std::string& temp, const std::string& book,
+                                 const std::function<void(const std::string&)>& while_running = {}) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return {};
   pid_t child = ::fork();
@@ -38,9 +41,11 @@
   char buf[4096];
   ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
   ::close(pipe_fds[0]);
+  std::string path = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  if (while_running && !path.empty()) while_running(path);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  return path;
 }
 
 TEST(RunTempFolderTest, LivesWithTheRunAndIsPrivate) {
@@ -82,5 +87,23 @@
   EXPECT_NE(next->path(), running->path());
 }
 
+TEST(RunTempFolderTest, OverlappingRunsAreSparedWhileAliveAndAllSweptOnceKilled) {
+  TempDir temp;
+  std::string second;
+  std::string first = folder_of_killed_run(temp.str(), kBook, [&](const std::string& path) {
+    second = folder_of_killed_run(temp.str(), kBook);
+    EXPECT_TRUE(fs::exists(path + "bktmp0.png")) << "a start in another process spares a live run";
+  });
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_TRUE(fs::exists(first));
+  ASSERT_TRUE(fs::exists(second));
+
+  auto next = RunTempFolder::Create(temp.str(), kBook);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(fs::exists(first)) << "one start sweeps both leftovers";
+  EXPECT_FALSE(fs::exists(second)) << "one start sweeps both leftovers";
+}
+
 }  // namespace
 }  // namespace quillet::objects
